The jelly blob scene test repeats itself. Its fixture spells out the same context check that the shared scene fixture already provides. Three tests each write out the same block to draw the scene with one texture blacked out, and the lit-level and peak-row measures each carry their own copy of the same pixel scan. A correction to one copy can easily miss the others, and the repetition hides what each test is comparing. Please remove this duplication. The frames drawn, the pictures saved, the thresholds, the recorded properties and the expectations must stay as they are.

There are three separate repetitions here, and none of them carries any information. The first is the fixture: `JellyBlob` derives from `::testing::Test` and overrides `SetUp` to call `open_demo_context()` and skip with "no headless OpenGL context" when that fails. `SceneTest` in the scene fixture header has the same override with the same skip message. Deriving from `SceneTest` gives the same behaviour and leaves `JellyBlob` holding only what is particular to this scene.

The second repetition is the comparison frame. The lead-in fade test, the text tile test and the zero eye direction test each declare an empty `Frame without`, open a scope, construct a `SwappedTexture` named `black` with grey 0, assign the result of `draw_scene`, and close the scope. Only the texture and the time differ. The scope matters, because the swap lasts as long as the object lives, but five lines of it bury the simple idea of the scene without one layer. It also forces `without` to be a mutable variable that starts out empty.

I put that block into a static fixture function, `draw_without`, which takes the texture global by reference and the time. The reference is essential: `SwappedTexture` replaces the name held in the global slot and keeps a reference to that slot, so a copy passed by value would leave the scene drawing with the real texture. The local `black` is destroyed when the function returns, after `draw_scene` has produced its frame, so the real texture is back before the caller continues, just as it is at the closing brace today. Each `without` can then be a `const Frame`.

The obvious alternative is `layer_of` from the same header, which draws both frames and returns the clamped difference. It does not fit these tests as well. When given a name it saves the layer, whereas the fade test saves the full frame under its "lead_in" name, and I want that picture to stay the same. Calling it without a name would mean drawing the full frame again just to save it. In the zero eye direction test the frame `after` has to be drawn anyway, because the modelview matrix is read straight after it.

The tile test has a further reason to keep two whole frames. It passes them to `mean_abs_difference`, which counts changes in both directions, and it expects exactly 0.0 when t is not above 0. A difference clamped at 0 would miss a tile that darkened the picture, so using it would weaken that check. With `draw_without` the test still compares the same two frames.

The third repetition is the pixel scan. `lit_level` and `peak_row` both walk every pixel, take the largest of the three channels, keep the pixels that pass a threshold, and average something over them. They differ in the threshold and in what is averaged: the brightness itself in one, the row in the other. I turn the loop into a small template, `mean_over_bright`, which takes the frame, an inclusive lower limit and a function of the row and the brightness. Both measures become short calls to it.

The limits need care because the two comparisons are not written alike. `lit_level` tests `m > 8`, while `peak_row` tests against `0.9 * top` with `>=`. Since `m` is an `int`, `m > 8` and `m >= 9` select the same pixels, so `lit_level` passes 9. The limit parameter is a `double`, because `0.9 * top` is usually fractional and truncating it to an integer would let slightly darker pixels into the peak.

Two small examples confirm the arithmetic. For a frame whose pixels have brightest channels 8, 9 and 200, `lit_level` skips the 8 and returns 104.5 today, and with the limit 9 it averages the same two values to 104.5. For `peak_row`, take a maximum of 200 in row 440, a pixel of 190 in row 420 and one of 170 in row 300. The limit is 180, so the 170 is left out, and both forms return 430.

The empty case also differs between the two functions at present. `lit_level` returns 0 when no pixel is lit, and the fade test depends on that for its exact 0.0 at t = -0.5. `peak_row` divides without checking. The shared loop keeps the check, which changes nothing for `peak_row`: any frame with pixels has at least one equal to its own maximum, and that pixel always reaches nine tenths of it. Even on an all-black frame the limit is 0 and every pixel counts.

No new test case is needed, since the existing expectations already pin down what could go wrong. The zero level at the start of the lead-in covers the empty average, and the tile difference above 3.0 expected at t = 0.001 would probably expose a swap that outlived its call, because the next full frame would then lack the tile just after 0. The saved picture names, the recorded properties and the numeric bounds in these tests all stay as written.

@@ -16,10 +16,13 @@
 
 namespace {
 
-class JellyBlob : public ::testing::Test {
+class JellyBlob : public SceneTest {
  protected:
-  void SetUp() override {
-    if (!open_demo_context()) GTEST_SKIP() << "no headless OpenGL context";
+  // The frame at t with the given texture global black, so that its layer adds nothing; the
+  // texture is back in place on return.
+  static Frame draw_without(GLuint& texture, float t) {
+    SwappedTexture black(texture, 0);
+    return draw_scene(scene_jelly_blob, t);
   }
   static std::string name(const char* what, float t) {
     char text[64];
@@ -36,17 +39,24 @@
   return out;
 }
 
-// Mean brightest channel over the pixels of the layer that are lit at all.
-double lit_level(const Frame& f) {
+// Mean of value(row, brightest channel) over the pixels whose brightest channel is at_least or
+// more; 0 when there are none.
+template <typename Value>
+double mean_over_bright(const Frame& f, double at_least, Value value) {
   double sum = 0;
   long count = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const unsigned char* p = f.pixel(x, y);
       const int m = std::max({p[0], p[1], p[2]});
-      if (m > 8) sum += m, ++count;
+      if (m >= at_least) sum += value(y, m), ++count;
     }
   return count ? sum / count : 0;
+}
+
+// Mean brightest channel over the pixels of the layer that are lit at all (above 8).
+double lit_level(const Frame& f) {
+  return mean_over_bright(f, 9, [](int, int m) { return m; });
 }
 
 // Lead-in times a whole eighth apart, so that the flash (a faint 0.0125) is the same in each.
@@ -68,11 +78,7 @@
   for (int i = 0; i < 4; ++i) {
     const float t = lead_in[i];
     const Frame with = draw_scene(scene_jelly_blob, t, name("lead_in", t));
-    Frame without;
-    {
-      SwappedTexture black(tex_red5envi, 0);
-      without = draw_scene(scene_jelly_blob, t);
-    }
+    const Frame without = draw_without(tex_red5envi, t);
     levels[i] = lit_level(layer(with, without));
     RecordProperty(name("blob_level", t), std::to_string(levels[i]));
   }
@@ -84,14 +90,7 @@
 // Mean row (bottom-up) of the brightest pixels, those within 10 % of the frame's maximum.
 double peak_row(const Frame& f) {
   const int top = f.max_channel(0, 0, f.width, f.height);
-  double sum = 0;
-  long count = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const unsigned char* p = f.pixel(x, y);
-      if (std::max({p[0], p[1], p[2]}) >= 0.9 * top) sum += y, ++count;
-    }
-  return sum / count;
+  return mean_over_bright(f, 0.9 * top, [](int y, int) { return y; });
 }
 
 // With the blob and the tile black, what is left above the faint flash is the glow of the point
@@ -124,11 +123,7 @@
   if (!texture_has_image(tex_text1)) GTEST_SKIP() << "text1.jpg missing";
   for (const float t : {-0.25f, -0.001f, 0.0f, 0.001f}) {
     const Frame with = draw_scene(scene_jelly_blob, t);
-    Frame without;
-    {
-      SwappedTexture black(tex_text1, 0);
-      without = draw_scene(scene_jelly_blob, t);
-    }
+    const Frame without = draw_without(tex_text1, t);
     const double difference = mean_abs_difference(with, without);
     if (t > 0)
       EXPECT_GT(difference, 3.0) << "tile missing at t = " << t;
@@ -196,11 +191,7 @@
   const Frame after = draw_scene(scene_jelly_blob, 0.001f, name("start", 0.001f));
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   for (const GLfloat m : modelview) EXPECT_TRUE(std::isfinite(m));
-  Frame without;
-  {
-    SwappedTexture black(tex_red5envi, 0);
-    without = draw_scene(scene_jelly_blob, 0.001f);
-  }
+  const Frame without = draw_without(tex_red5envi, 0.001f);
   EXPECT_GT(lit_pixels(layer(after, without), 8), 640 * 480 / 20) << "blob in view just after 0";
 }
 
